The commands of the rez tool that read resource data repeat the same steps by hand: fetch the handle, ask its size, lock it, check the address, unlock it. The copies have drifted apart. `get` and the string printers in `strings` release a lock even when taking it failed, while the form code copies the whole resource first and then casts it back to unsigned bytes. Please put this access in one place, so that a lock is released exactly when it was taken. What `list`, `get` and `strings` print for readable resources, and their exit codes, must stay as they are.

Five places in this tool need the bytes of a resource, and they get them in two different ways. `List` and `PrintForm` call `ResourceBytes`, which fetches the handle, locks it with `ZQLockSized`, copies the block into a `std::string` and unlocks. `Get`, `PrintStringList` and `PrintSingleString` do the work themselves with `GetResource`, `ZQGetHandleSizeEx`, `ZQLock` and `ZQUnLock`. The job is the same each time: look at the bytes for a moment and let go of them.

The handwritten versions differ in a detail that matters. `ResourceBytes` unlocks only when the address is not null. `Get` calls `ZQUnLock` whatever `ZQLock` answered, and the two string printers call it whenever the handle is not 0. If a handle exists but cannot be locked, these three release a lock they never took. The allocator promises that each lock needs one unlock, so an extra unlock is at best noise on the report channel and at worst a wrong count for somebody else's lock.

`ResourceBytes` has the balance right, but its return type is awkward. The form functions take `const unsigned char*` and the helper returns a `std::string`, so both callers need a `reinterpret_cast` to undo the choice. It also copies the whole resource, although both callers only read it once and drop it. Moving the other three onto it would spread the cast and the copy, and `Get` would lose the difference between a resource that is missing and one that is merely empty.

So I prefer a small scoped class, `LockedResource`, which fetches the handle and locks it in the constructor and unlocks in the destructor if the lock succeeded. The allocator's header already has `ZQHandleLock`, which follows the same idea, but it takes a handle and does not give the size. Each caller would still have to call `GetResource` and then ask for the size separately, and that is most of the repetition I want to remove. `ZQLockSized` gives address and size in one call and stores 0 as the size on failure.

That zero on failure simplifies the callers. `PrintStringList` tests `p == nullptr || size < 2` today. With the size from `ZQLockSized`, a failed lock always means size 0, so `size < 2` covers both cases and still leads to the "(empty or unreadable)" line. `PrintSingleString` can likewise drop its null test and keep only the test that the size is greater than 0.

I want `data()` never to be null. When `ResourceBytes` cannot read the resource today, it returns an empty string, and its `data()` is a valid address with a length of 0. `SummarisePropertyStream` and `DescribePropertyStream` probably cope with a null pointer and length 0, but that would have to be checked, and there is no reason to depend on it. Returning the address of an empty literal when nothing is locked gives the form functions the same kind of input as before.

`Get` is the one caller that needs more than data and size. It prints "no resource" when the handle is 0, and returns 1 without a message when the handle is there but the lock fails. A size of 0 cannot separate those cases from a resource that really has no bytes, so the class also answers `Found()` and `Readable()`. Handle 0 can go straight to `ZQLockSized`, because the allocator treats it as an invalid handle without reporting it; the string printers already pass a possible 0 to `ZQLock`.

Take a 'STR ' resource with the six bytes 05 48 65 6C 6C 6F. The present lines get size 6 and a non-null address, and print the five bytes after the first, which read Hello. The new lines get the same size and address in one call and pass `data() + 1` and 5 to `Printable`, so the text is the same. If the handle is valid but cannot be locked, the old size is still 6 and only the null test yields the empty text, after which `ZQUnLock` runs anyway. In the new version the size is 0, the text is empty as before, and nothing is unlocked.

For `rez get` on a resource with no bytes, `ZQLock` on a zero-size handle gives a non-null address, `fwrite` is asked for 0 bytes and returns 0, and the comparison with size 0 holds, so the exit code is 0 if the flush succeeds. Under the new lines `Readable()` is true for the same reason and `size()` is 0, so the result is the same. A 'STR#' resource of a single byte has size 1 and prints "(empty or unreadable)" both ways.

Lifetime needs some care, because the bytes are no longer a copy. The handle belongs to the fork, so the locked object must be gone before the fork is. In `Get` the `OpenFork` is declared first and is therefore destroyed last. In `List` the object lives only inside the block for form types, and in the three print functions it ends with the function while the caller still holds the fork. Copying the object would unlock twice, so the copy constructor and assignment are deleted.

I also keep the moment at which each caller fetches the resource. `PrintStringList` and `PrintForm` print their heading before they touch the data, while `PrintSingleString` fetches first and prints afterwards. Loading may report a fault when tracing is turned on, and such a report would otherwise move relative to the heading. Building the object at the spot where `GetResource` or `ResourceBytes` is called now avoids that.

A test should build a small fork with a 'STR ', a 'STR#', a form and a resource without bytes, and compare the output of `list`, `strings` and `get` with what the tool prints today. It should include `get` on an ID that does not exist, expecting the "no resource" message and exit code 1, and `get` on the empty resource, expecting no output and exit code 0. A 'STR#' with fewer than two bytes is worth a case as well, since its condition changes. The failed lock is hard to provoke from the command line, so there the guarantee rests on the destructor's single test.

@@ -50,15 +50,33 @@
 
 bool IsFormType(uint32_t type) { return type == kFormUser || type == kForm; }
 
-// A resource's bytes, copied (empty when it cannot be read).
-std::string ResourceBytes(CRezFmt* fork, uint32_t type, int id) {
-  ZQHandle h = fork->GetResource(tINT32(type), id);
-  size_t size = 0;
-  const void* p = h != 0 ? ZQLockSized(h, &size) : nullptr;
-  std::string bytes = p != nullptr ? std::string(static_cast<const char*>(p), size) : "";
-  if (p != nullptr) ZQUnLock(h, 0);
-  return bytes;
-}
+// A resource's bytes, locked for as long as the object lives; the fork owns
+// them and must outlive it. When the resource is absent or cannot be locked
+// size() is 0; data() is never null.
+class LockedResource {
+ public:
+  LockedResource(CRezFmt* fork, uint32_t type, int id)
+      : h_(fork->GetResource(tINT32(type), id)) {
+    p_ = static_cast<const unsigned char*>(ZQLockSized(h_, &size_));
+  }
+  ~LockedResource() {
+    if (p_ != nullptr) ZQUnLock(h_);
+  }
+  LockedResource(const LockedResource&) = delete;
+  LockedResource& operator=(const LockedResource&) = delete;
+
+  bool Found() const { return h_ != 0; }
+  bool Readable() const { return p_ != nullptr; }
+  const unsigned char* data() const {
+    return p_ != nullptr ? p_ : reinterpret_cast<const unsigned char*>("");
+  }
+  size_t size() const { return size_; }
+
+ private:
+  ZQHandle h_;
+  size_t size_ = 0;
+  const unsigned char* p_ = nullptr;  // null: not locked
+};
 
 int Usage() {
   std::fputs(
@@ -196,9 +214,8 @@
     tINT64 size = f.fork->GetResourceSize(tINT32(e.type), e.id);
     std::string what;
     if (IsFormType(e.type)) {
-      const std::string bytes = ResourceBytes(f.fork.get(), e.type, e.id);
-      if (!SummarisePropertyStream(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size(), &what))
+      const LockedResource form(f.fork.get(), e.type, e.id);
+      if (!SummarisePropertyStream(form.data(), form.size(), &what))
         what = "form that is not a sound property stream";
       what = (e.name.empty() ? "" : "  ") + std::string("(") + what + ")";
     }
@@ -268,15 +285,12 @@
   }
   OpenFork f;
   if (!OpenForReading(path, &f)) return 1;
-  ZQHandle h = f.fork->GetResource(tINT32(type), id);
-  if (h == 0) {
+  const LockedResource res(f.fork.get(), type, id);
+  if (!res.Found()) {
     std::fprintf(stderr, "rez: %s: no resource '%s' %d\n", path.c_str(), typeText.c_str(), id);
     return 1;
   }
-  size_t size = ZQGetHandleSizeEx(h);
-  const void* p = ZQLock(h, nullptr);
-  bool ok = p != nullptr && std::fwrite(p, 1, size, stdout) == size;
-  ZQUnLock(h, 0);
+  bool ok = res.Readable() && std::fwrite(res.data(), 1, res.size(), stdout) == res.size();
   return ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -450,10 +464,10 @@
 
 void PrintStringList(CRezFmt* fork, const Entry& e) {
   std::printf("'STR#' %d %s\n", e.id, e.name.c_str());
-  ZQHandle h = fork->GetResource(tINT32(kStrList), e.id);
-  size_t size = h != 0 ? ZQGetHandleSizeEx(h) : 0;
-  const unsigned char* p = static_cast<const unsigned char*>(ZQLock(h, nullptr));
-  if (p == nullptr || size < 2) {
+  const LockedResource list(fork, kStrList, e.id);
+  const size_t size = list.size();
+  const unsigned char* p = list.data();
+  if (size < 2) {
     std::printf("  (empty or unreadable)\n");
   } else {
     unsigned count = be::Load16(p);
@@ -467,30 +481,25 @@
       at += 1 + p[at];
     }
   }
-  if (h != 0) ZQUnLock(h, 0);
 }
 
 void PrintSingleString(CRezFmt* fork, const Entry& e) {
-  ZQHandle h = fork->GetResource(tINT32(kStr), e.id);
-  size_t size = h != 0 ? ZQGetHandleSizeEx(h) : 0;
-  const unsigned char* p = static_cast<const unsigned char*>(ZQLock(h, nullptr));
+  const LockedResource str(fork, kStr, e.id);
   // The text is everything after the length byte, whatever the byte says.
-  std::string text = p != nullptr && size > 0 ? Printable(p + 1, size - 1) : "";
+  std::string text = str.size() > 0 ? Printable(str.data() + 1, str.size() - 1) : "";
   std::printf("'STR ' %d %s\n       \"%s\"\n", e.id, e.name.c_str(), text.c_str());
-  if (h != 0) ZQUnLock(h, 0);
 }
 
 // A form as the description statements that build it.
 void PrintForm(CRezFmt* fork, const Entry& e) {
   std::printf("resource '%s' %d%s%s\n", TypeText(e.type).c_str(), e.id, e.name.empty() ? "" : " ",
               e.name.c_str());
-  const std::string bytes = ResourceBytes(fork, e.type, e.id);
+  const LockedResource form(fork, e.type, e.id);
   std::string text;
-  if (DescribePropertyStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                             "  ", &text))
+  if (DescribePropertyStream(form.data(), form.size(), "  ", &text))
     std::fputs(text.c_str(), stdout);
   else
-    std::printf("  # not a sound property stream (%zu bytes)\n", bytes.size());
+    std::printf("  # not a sound property stream (%zu bytes)\n", form.size());
 }
 
 int Strings(const std::string& path) {
